Opening the template dialog can alter a template before the user touches anything. A board record may hold an X or Y offset beyond the 3000 tenths of a millimetre that the dialog accepts. Loading the controls then cuts that offset in the template state, without any change being reported, so the picture moves at some later repaint. A resolution above the accepted range is cut the same way. Filling the controls must leave the template state as it is, and the offset boxes must show the stored offset, even when it lies beyond the usual limit.

The controls of this dialog write into `state_` from their `toggled` and `valueChanged` handlers. Those handlers do not distinguish between a user's action and a programmatic one. `ShowSlot` raises `quiet_` while it fills the controls, but the handlers test `quiet_` only before `emit changed()`. The assignment to the slot comes first and always runs. The comment in `ShowSlot` justifies this by saying that the handlers write the same values back.

That claim holds only when the spin box accepts the value it is given. `QSpinBox::setValue` bounds its argument to the range of the box, and `valueChanged` then carries the bounded value. The handler therefore stores a number that differs from the one in the slot. Because `quiet_` is raised, no listener learns of it.

Take a slot whose `offsetX` is 5000, in a box that ends at `kTemplateOffsetLimit`, which is 3000. Under the present lines, `pg.x->setValue(s.offsetX)` puts the box at 3000, `valueChanged(3000)` fires and the handler sets `offsetX` to 3000. The template has moved by 200 mm without a signal. The drawing area shows this only when something else makes it repaint, and the reduced offset probably goes into the board record the next time the state is stored. With the new lines, the box spans -3000 to 5000 and shows 5000, and the slot still holds 5000.

The resolution has the same flaw, and there it is not even consistent. A `dpi` of 5000 is bounded to 2400, and if the box showed another value before, 2400 is written into the slot. A `dpi` of 10 is bounded to 20. If the box already stands at 20, `valueChanged` does not fire and the slot keeps 10. Whether the state is altered thus depends on what the box happened to show earlier.

The root cause is the write, so that is where I start. Both handlers should return at once while `quiet_` is raised. The controls are then being filled from the slot, and there is nothing to store and nothing to report. For the check box the stored value is the same either way, but I want one rule for `quiet_` instead of two. With `quiet_` at zero, both handlers still write first and emit `changed` afterwards, so a user's action behaves as it does now.

Stopping the write alone would leave the offset boxes misleading. The box would show 3000 while the picture is drawn at 5000. One step down would make the offset 2999 and the picture would jump by about 200 mm. The user also could not choose 3000, because the box already shows it and would send no signal. I therefore want the range of an offset box to reach as far as the stored offset, which a small helper, `FillOffset`, can do with `std::min` and `std::max` before it sets the value. The other way out is to keep the clamping and emit `changed` for it, but then merely opening the dialog would still modify the board, only more visibly.

The resolution box does not need a wider range. `TemplateRect` keeps the resolution within 20 to 2400 dpi when it computes the picture's rectangle, so a slot with 5000 dpi is drawn as if it held 2400. The bounded value in the box is therefore the resolution actually in effect. It is enough that filling the box no longer writes 2400 over the stored 5000. Offsets get no such bound according to that function's description, which is why the two kinds of box deserve different treatment.

The order inside the helper matters when a box is filled again. Suppose the X box was widened to 5000 and the slot now holds 100, perhaps because another board is shown. `setRange` goes back to -3000 to 3000 and first bounds the old value, which fires `valueChanged(3000)`. `quiet_` is raised at that moment, so the handler ignores the signal, and `setValue(100)` follows. With the present handlers this intermediate 3000 would reach the slot, so the wider range depends on the early return. The helper takes the offset by value, so it is not affected by such signals in any case.

One consequence is worth accepting knowingly. While a box is widened, the user can enter any value up to the stored one, for example 4000 when the slot held 5000. That lets the user bring a distant template back gradually, and the usual limit returns the next time the box is filled with an offset inside it. For offsets within 3000 either way, the range is the same as before.

A test should set `offsetX` to 5000, `offsetY` to -4000 and `dpi` to 5000, call `Prepare`, and check that the slot keeps all three values and that `changed` is not emitted. It should also check that the offset boxes show 5000 and -4000 and that the resolution box shows 2400. A second `Prepare` with an offset of 100 should leave 100 in both the slot and the box, with the maximum back at 3000. Finally, changing a box afterwards should write its field and emit `changed` once. The file comment and the comments at the handlers and in `ShowSlot` describe the silent writes, so they have to change as well.

@@ -3,11 +3,13 @@
  * per slot. Every control writes straight into its slot and emits changed, so whoever listens can
  * redraw while the dialog is still open. There is only an OK button, so there is nothing to roll
  * back. Prepare must run before showing, to pick the page and load the controls through ShowSlot.
- * ShowSlot raises `quiet_` while it sets controls, so those writes back into the state stay
- * silent. The load, delete and colour buttons each change the slot, refresh its controls and emit
- * changed.
+ * ShowSlot raises `quiet_` while it sets controls; the handlers then neither write into the state
+ * nor emit, so filling the controls never alters a slot, whatever values it holds. The load, delete
+ * and colour buttons each change the slot, refresh its controls and emit changed.
  */
 #include "app/dialogs/template_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -37,6 +39,16 @@
   s->setRange(min, max);
   s->setMinimumWidth(80);
   return s;
+}
+
+// Shows a stored offset in its spin box. The box normally spans kTemplateOffsetLimit either way,
+// but a board record can hold an offset beyond that. The range then reaches as far as the stored
+// offset, so the box shows where the picture really lies; the next fill with an offset inside the
+// limit brings the normal range back. Call it with notifications held back, as setRange can pass
+// through a bounded value first.
+void FillOffset(QSpinBox* s, int offset) {
+  s->setRange(std::min(-kTemplateOffsetLimit, offset), std::max(kTemplateOffsetLimit, offset));
+  s->setValue(offset);
 }
 
 QLabel* Caption(const char* id, int language, QWidget* parent) { return new QLabel(Text(id, language), parent); }
@@ -117,18 +129,21 @@
   connect(pg.load, &QPushButton::clicked, this, [this, number] { LoadClicked(number); });
   connect(pg.remove, &QPushButton::clicked, this, [this, number] { DeleteClicked(number); });
   connect(pg.colour, &QPushButton::clicked, this, [this, number] { ColourClicked(number); });
-  // Toggling writes `shown` into the slot at once. The write happens even while `quiet_` is
-  // raised; only the notification is held back.
+  // Toggling writes `shown` into the slot at once and emits changed. While `quiet_` is raised the
+  // box is only being filled from the slot, so there is nothing to write or to report.
   connect(pg.shown, &QCheckBox::toggled, this, [this, number](bool on) {
+    if (quiet_) return;
     state_.Slot(number).shown = on;
-    if (!quiet_) emit changed();
+    emit changed();
   });
   // A pointer to member lets one handler write dpi, offsetX or offsetY. Each spin box change sets
-  // that field of the slot and emits changed unless `quiet_` is raised.
+  // that field of the slot and emits changed. While `quiet_` is raised it does neither: the box
+  // may have bounded the value it was given, and that must not replace the stored one.
   auto spin = [this](QSpinBox* s, int number, int TemplateSlot::*field) {
     connect(s, &QSpinBox::valueChanged, this, [this, number, field](int v) {
+      if (quiet_) return;
       state_.Slot(number).*field = v;
-      if (!quiet_) emit changed();
+      emit changed();
     });
   };
   spin(pg.dpi, number, &TemplateSlot::dpi);
@@ -149,17 +164,19 @@
 int TVorlageDlg::CurrentPage() const { return pages_->currentIndex() == 1 ? 2 : 1; }
 
 void TVorlageDlg::ShowSlot(int number) {
-  // setChecked and setValue below fire the toggled and valueChanged handlers. These write the same
-  // values back into the slot, and the raised counter keeps them from emitting changed.
+  // Setting the controls below fires the toggled and valueChanged handlers. The raised counter
+  // makes them return at once, so the slot keeps its values and changed is not emitted.
   ++quiet_;
   const TemplateSlot& s = state_.Slot(number);
   Page& pg = page_[size_t(number - 1)];
   // Only the file name is shown, not its folder; an empty path gives an empty label.
   pg.name->setText(QFileInfo(QString::fromStdString(s.file)).fileName());
   pg.shown->setChecked(s.shown);
+  // The dpi box keeps its fixed range: a resolution outside it is drawn at the nearest limit, which
+  // is what the box then shows. Offsets have no such bound when drawn, so they are shown in full.
   pg.dpi->setValue(s.dpi);
-  pg.x->setValue(s.offsetX);
-  pg.y->setValue(s.offsetY);
+  FillOffset(pg.x, s.offsetX);
+  FillOffset(pg.y, s.offsetY);
   ShowColour(number);
   --quiet_;
 }
